The FindProgramFolders tests should also cover writable program folders that stay portable although share/vendigo lies beside them: one not named bin, and a bin already holding pelluxfp.ini. The file's opening comment ignores the second exception, so a regression could silently move a user's settings.

The opening comment says a writable program folder keeps settings and preview beside the program unless share/vendigo beside its bin marks an installation. That is incomplete. The contract of FindProgramFolders in core/program_folders.h makes a second exception: when pelluxfp.ini already lies beside the program, the copy is portable even in an installation's layout. IsInstalledCopy also requires the folder to be named bin, so share/vendigo alone is not enough. If either condition broke, a writable copy would start reading its settings from the user's configuration folder and appear to have lost them.

Both situations share one expectation: settings and preview equal the program folder. I therefore prefer a short separate test that loops over a folder name and a settings-file flag. The alternative is to extend the existing table, but a folder with another name would probably need a further layout there, plus more branching where the folders are created. Calling IsInstalledCopy directly would check the name rule but not where the files end up, and it would say nothing about pelluxfp.ini, which its contract does not mention.

Each case gets its own TempFolder with share/vendigo created in it, and passes true for writability. With "tools" and no settings file, the program folder is base/tools, and both results must be base/tools rather than /cfg/vendigo and /cache/vendigo. With "bin" and an empty pelluxfp.ini, both must be base/bin. With the XDG values set to absolute paths, a wrong decision yields /cfg/vendigo or /cache/vendigo, which clearly differs from the program folder. The preview check is significant in the second case: a folder that can be written keeps its preview page too, whereas a read-only one with settings sends it to the cache.

The opening comment has to change as well, since the bin case contradicts its present wording. It should say that the installation rule applies when the bin holds no settings file. The statements about read-only folders and template order remain correct and only need rewrapping. I leave templates out of the new test because their order does not depend on whether the copy is portable.

@@ -2,9 +2,10 @@
  * Tests how FindProgramFolders chooses the settings, preview and template folders from the program
  * folder, whether it can be written, a system templates folder and the XDG variables. A writable
  * program folder keeps settings and preview beside the program, unless a share/vendigo folder
- * beside its bin marks an installation. A settings file already in the program folder is used even
- * when the folder is read-only, while previews then go to the user's cache. Templates always come
- * from the program folder, then the user's data folder, then the system folder.
+ * beside its bin marks an installation and the bin holds no settings file. A settings file already
+ * in the program folder is used even when the folder is read-only, while previews then go to the
+ * user's cache. Templates always come from the program folder, then the user's data folder, then
+ * the system folder.
  */
 #include "core/program_folders.h"
 
@@ -80,5 +81,25 @@
   }
 }
 
+// share/vendigo marks no installation beside a folder of another name or one with settings.
+TEST(FindProgramFolders, WritableFoldersCanStayPortableBesideShareVendigo) {
+  struct Case {
+    const char *folder;
+    bool settingsFileThere;
+  };
+  for (const Case &c : {Case{"tools", false}, Case{"bin", true}}) {
+    SCOPED_TRACE(c.folder);
+    testing::TempFolder base;
+    const fs::path program = base.path() / c.folder;
+    fs::create_directories(program);
+    fs::create_directories(base.path() / "share/vendigo");
+    if (c.settingsFileThere) testing::TempFolder::WriteBytes(program / "pelluxfp.ini", "");
+    const ProgramFolders found = FindProgramFolders(program, true, "/usr/share/vendigo/templates",
+                                                    {"/home/m", "/cfg", "/cache", "/data"});
+    EXPECT_EQ(found.settings, program);
+    EXPECT_EQ(found.preview, program);
+  }
+}
+
 }  // namespace
 }  // namespace vendigo
